The reach tests leave the verdicts thinly covered. The sweep over generated floors compares only counts with the second fill, not whether the way on is in reach or the run is a dead end. The hand-made floors all expect the Ash Tyrant out of reach, and some skip the second fill. In the hand-built room the player never changes sides, and no brazier or monster is tried. Please check both verdicts wherever the two fills are compared, show that walking about a floor does not change them, and cover these missing cases, since a wrong dead-end verdict misleads the player.

The reach tests already hold a good idea: `plain_fill` is a second implementation of the walk, and `expect_same` compares its counts with those of the game. The comparison stops at the counts, though. It looks at `ladder`, `boss`, `chests`, `unlit`, `lit`, `monsters` and `cells`, and never asks `reach::way_on` or `reach::dead_end_of` anything. Those two functions turn the counts into an answer for the player, so they deserve the same breadth of checking.

In the sweep over seeds from -400 to 400 on floors 1 and 5, `way_on` serves only to tally `with` and `without`. The final checks say that both kinds of floor occur and that floors with a way on are more common. A `way_on` that is wrong on a handful of floors would still pass them, and `dead_end_of` is not called in that sweep at all.

The hand-made table has a similar gap for the boss. Its loop ends with `EXPECT_EQ(r.boss, 0)` for every row, so the table cannot hold a floor where he is reached. If I put `boss(3, 2)` in a small open room with the player at (1, 1), `reach::from` should give `boss` 1, and the present check would reject that correct result. The expectation has to become a column of the table.

The same loop also compares with `plain_fill` only when the start lies on the map and its tile is `'.'`. Three rows fall outside that condition. The row with the map `#.%#` starts at column 9 of a four-character string, the row with `#C.%#` starts on the chest at column 1, and the row with `#.i/j%#` starts on the door at column 3. All three are checked against their literal figures, but not against the second fill.

I see no need for that condition. For a start off the map `plain_fill` should return a `reached` with every field 0, which is what the off-map row expects. For the start on the chest it should mark that cell whatever its tile, join the floor cell beside it and find the ladder, which gives `cells` 2 and `ladder` 1 as in the table. So I compare every row, and the condition goes.

For the verdicts I write two small functions beside the second fill. `plain_way_on` is 1 when the ladder or the boss is reached. `plain_dead_end` is 0 as soon as the deck holds a `CARD_SPADE`, and otherwise 1 only when there is no way on, no closed chest and no unlit brazier. This is the rule that the reach header documents, restated from the counts without calling the code under test.

I call them from `expect_same` and not from each test. Every test that compares two results then gets the verdicts too. The game's functions are given `got` and the plain ones are given `want`, so the expected answer never comes from the game's own counts. A check placed only in the sweep would be shorter, but it would leave the hand-made floors with counts alone.

The dead-end verdict depends on the deck as well, so one deck is not enough. I use four: an empty one, a heart alone, a heart with a club and a diamond, and a club with a spade. The third shows that no card other than the spade opens a sealed floor. The fourth has the spade in second place, so an implementation that looks only at the first card would fail on a sealed floor.

Both generated-floor tests spell out the same comparison of `floorcheck::floor_reach()` with `plain_fill` at the position of `gmobs[0]`. I need it a third time, so it becomes `expect_built`, which returns what the game found. The explicit expectations in the first test, `c.way_on`, `c.dead_end` and the boss check, stay as they are. They pin fixed answers, which a comparison between two computations cannot replace.

The third use is a property that neither generated test checks. A walk between cells that can be stood on works in both directions, so starting from any reached cell must give the same counts as starting from the first one. This matters because the player moves around while the floor stays the same, and a verdict that changed from one cell to the next would be wrong on one of them. An error that depends on the start, such as a fill that misses one direction, shows up well here.

To visit those cells the test needs to know which ones they are, and `reached` carries only their number. I give `plain_fill` an optional `marks` argument that receives its grid, so existing calls stay valid. The alternative is to split the function into a fill and a count, but both halves would need the same `touches` helper, so the split would cost more than it gives. The new test also checks that the number of marked cells equals `cells`. Five floors are enough, because each of them runs the game's fill once per reached cell.

The hand-made table gains three floors. In the first, an ordinary monster and the Ash Tyrant share a room of six cells, which gives `boss` 1 and `monsters` 2, with the boss second in the list. In the second he stands behind a chest, so `boss` and `monsters` are 0 while `chests` is 1. In the third a chest has reached cells on all four sides and must still count once, with `cells` 8.

The test of the run's own state goes through `reach::dead_end()` and `reach::now()`, which read the live map, monsters and player. After the opened chest it should try an unlit brazier, which gives 0, and then a lit one, which gives 1 again. A plain monster leaves the verdict at 1, and adding the boss makes it 0. These steps show that the live monster list is really read.

For the player's position I put a wall across row 5 of that room and a ladder at column 2 of row 8. From (2, 2) the four rows above the wall hold 12 cells, one of them taken by the lit brazier, so `cells` is 11 and the verdict is 1. From (2, 7) the three rows below hold 9 cells, one of them taken by the ladder, so `cells` is 8 and the verdict is 0. The map is the same in both checks, so only the player's position can explain the difference. The one extra include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "../tools/floorcheck.h"
@@ -12,8 +13,10 @@
 // A second fill, written apart from the game's: every cell that can be stood
 // on and touches a reached one joins, sweep after sweep, until a sweep adds
 // none. Then furniture touching a reached cell and monsters on one are counted.
+// For a start on the map *marks, when given, gets the map's rows with '1' on
+// every reached cell and '0' elsewhere.
 reach::reached plain_fill(const std::vector<std::string>& map, const std::vector<mob>& monsters, int sx,
-                          int sy) {
+                          int sy, std::vector<std::string>* marks = nullptr) {
     reach::reached r;
     const int H = static_cast<int>(map.size());
     auto tile = [&](int x, int y) {
@@ -53,6 +56,7 @@
             r.monsters++;
             if (m.type == KIND_GKING) r.boss = 1;
         }
+    if (marks) *marks = in;
     return r;
 }
 
@@ -70,7 +74,19 @@
     boxmap::buildmap(dungeon_seed, floor);
 }
 
+// The verdicts, written apart from the game's as the fill is.
+int plain_way_on(const reach::reached& r) { return (r.ladder > 0 || r.boss > 0) ? 1 : 0; }
+
+int plain_dead_end(const reach::reached& r, const std::vector<int>& deck) {
+    if (std::count(deck.begin(), deck.end(), CARD_SPADE) > 0) return 0;
+    return (plain_way_on(r) == 0 && r.chests == 0 && r.unlit == 0) ? 1 : 0;
+}
+
+// Every count of `got` is that of `want`, and the game's verdicts on `got` are
+// the plain ones on `want`, with a spade in the deck and without.
 void expect_same(const reach::reached& got, const reach::reached& want, const std::string& what) {
+    static const std::vector<std::vector<int>> decks = {
+        {}, {CARD_HEART}, {CARD_HEART, CARD_CLUB, CARD_DIAMOND}, {CARD_CLUB, CARD_SPADE}};
     EXPECT_EQ(got.ladder, want.ladder) << what;
     EXPECT_EQ(got.boss, want.boss) << what;
     EXPECT_EQ(got.chests, want.chests) << what;
@@ -78,6 +94,19 @@
     EXPECT_EQ(got.lit, want.lit) << what;
     EXPECT_EQ(got.monsters, want.monsters) << what;
     EXPECT_EQ(got.cells, want.cells) << what;
+    EXPECT_EQ(reach::way_on(got), plain_way_on(want)) << what;
+    for (size_t i = 0; i < decks.size(); i++)
+        EXPECT_EQ(reach::dead_end_of(got, decks[i]), plain_dead_end(want, decks[i])) << what << ", deck " << i;
+}
+
+// Compares the game's fill of the floor just built with the plain one, which
+// leaves its cells in *marks when given; returns what the game's found.
+reach::reached expect_built(const std::string& what, std::vector<std::string>* marks = nullptr) {
+    reach::reached r = floorcheck::floor_reach();
+    expect_same(r, plain_fill(boxmap::gmap, floor_monsters(), boxmap::gmobs[0].at("x"),
+                              boxmap::gmobs[0].at("y"), marks),
+                what);
+    return r;
 }
 
 using Reach = World;
@@ -105,30 +134,49 @@
     for (const auto& c : cases) {
         build_quietly(c.seed, c.floor);
         std::string what = "seed " + std::to_string(c.seed) + " floor " + std::to_string(c.floor);
-        reach::reached r = floorcheck::floor_reach();
-        expect_same(r, plain_fill(boxmap::gmap, floor_monsters(), boxmap::gmobs[0].at("x"),
-                                  boxmap::gmobs[0].at("y")),
-                    what);
+        reach::reached r = expect_built(what);
         EXPECT_EQ(reach::way_on(r), c.way_on) << what;
         EXPECT_EQ(reach::dead_end_of(r, {CARD_HEART}), c.dead_end) << what;
         EXPECT_EQ(r.boss, floorcheck::is_boss_floor() ? 1 : 0) << what;
     }
 }
 
-// The two fills agree on every count over a few thousand floors.
+// The two fills agree on every count and both verdicts over many floors.
 TEST_F(Reach, AgreesWithAPlainFillOnManyFloors) {
     int without = 0, with = 0;
     for (int s = -400; s <= 400; s++)
         for (int floor : {1, 5}) {
             build_quietly(s, floor);
-            reach::reached r = floorcheck::floor_reach();
-            expect_same(r, plain_fill(boxmap::gmap, floor_monsters(), boxmap::gmobs[0].at("x"),
-                                      boxmap::gmobs[0].at("y")),
-                        "seed " + std::to_string(s) + " floor " + std::to_string(floor));
+            reach::reached r = expect_built("seed " + std::to_string(s) + " floor " + std::to_string(floor));
             (reach::way_on(r) ? with : without)++;
         }
     EXPECT_GT(without, 0);
     EXPECT_GT(with, without);
+}
+
+// A walk goes both ways: from every cell it reaches it finds the same again,
+// so walking about a floor never changes the verdicts.
+TEST_F(Reach, EveryReachedCellReachesTheSame) {
+    const struct {
+        int seed;
+        int floor;
+    } cases[] = {{3115, 1}, {1411, 1}, {-7, 1}, {4026, 3}, {4026, 7}};
+    for (const auto& c : cases) {
+        build_quietly(c.seed, c.floor);
+        std::string what = "seed " + std::to_string(c.seed) + " floor " + std::to_string(c.floor);
+        std::vector<std::string> marks;
+        const reach::reached start = expect_built(what, &marks);
+        const std::vector<mob> monsters = floor_monsters();
+        int stood = 0;
+        for (int y = 0; y < static_cast<int>(marks.size()); y++)
+            for (int x = 0; x < static_cast<int>(marks[y].size()); x++) {
+                if (marks[y][x] != '1') continue;
+                stood++;
+                expect_same(reach::from(boxmap::gmap, monsters, x, y), start,
+                            what + " from " + std::to_string(x) + "," + std::to_string(y));
+            }
+        EXPECT_EQ(stood, start.cells) << what;
+    }
 }
 
 // Hand-made floors for what the generator seldom or never makes.
@@ -138,22 +186,28 @@
         std::vector<std::string> map;
         std::vector<mob> monsters;
         int x, y;
-        int ladder, chests, unlit, lit, monsters_reached, cells;
+        int ladder, boss, chests, unlit, lit, monsters_reached, cells;
     } cases[] = {
         {"a monster in the corridor is fought through",
-         {"#####", "#.,%#", "#####"}, {monster(2, 1)}, 1, 1, 1, 0, 0, 0, 1, 2},
+         {"#####", "#.,%#", "#####"}, {monster(2, 1)}, 1, 1, 1, 0, 0, 0, 0, 1, 2},
         {"a chest in the corridor is opened, not crossed",
-         {"######", "#.C.%#", "######"}, {monster(3, 1)}, 1, 1, 0, 1, 0, 0, 0, 1},
+         {"######", "#.C.%#", "######"}, {monster(3, 1)}, 1, 1, 0, 0, 1, 0, 0, 0, 1},
         {"an opened chest is a wall",
-         {"######", "#.c.%#", "######"}, {}, 1, 1, 0, 0, 0, 0, 0, 1},
+         {"######", "#.c.%#", "######"}, {}, 1, 1, 0, 0, 0, 0, 0, 0, 1},
+        {"a chest with reached cells all round counts once",
+         {"#####", "#...#", "#.C.#", "#...#", "#####"}, {}, 1, 1, 0, 0, 1, 0, 0, 0, 8},
         {"braziers are used, not crossed, and a door is walked through",
-         {"#######", "#.i/j%#", "#######"}, {}, 3, 1, 0, 0, 1, 1, 0, 1},
+         {"#######", "#.i/j%#", "#######"}, {}, 3, 1, 0, 0, 0, 1, 1, 0, 1},
         {"a ladder only beside the room's corner is out of reach",
-         {"####%", "#..#", "#..#", "####"}, {}, 1, 1, 0, 0, 0, 0, 0, 4},
+         {"####%", "#..#", "#..#", "####"}, {}, 1, 1, 0, 0, 0, 0, 0, 0, 4},
         {"void leads nowhere, one ladder counts once",
-         {"#...#", "#. .#", "#.%.#"}, {monster(1, 2), monster(9, 9)}, 1, 0, 1, 0, 0, 0, 1, 7},
-        {"a start off the map reaches nothing", {"#.%#"}, {}, 9, 0, 0, 0, 0, 0, 0, 0},
-        {"a start on any tile is stood on", {"#C.%#"}, {}, 1, 0, 1, 0, 0, 0, 0, 2},
+         {"#...#", "#. .#", "#.%.#"}, {monster(1, 2), monster(9, 9)}, 1, 0, 1, 0, 0, 0, 0, 1, 7},
+        {"the Ash Tyrant in the room is reached, a monster too",
+         {"#####", "#...#", "#...#", "#####"}, {monster(2, 1), boss(3, 2)}, 1, 1, 0, 1, 0, 0, 0, 2, 6},
+        {"the Ash Tyrant behind a chest is out of reach",
+         {"#####", "#.C.#", "#####"}, {boss(3, 1)}, 1, 1, 0, 0, 1, 0, 0, 0, 1},
+        {"a start off the map reaches nothing", {"#.%#"}, {}, 9, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"a start on any tile is stood on", {"#C.%#"}, {}, 1, 0, 1, 0, 0, 0, 0, 0, 2},
     };
     for (const auto& c : cases) {
         reach::reached r = reach::from(c.map, c.monsters, c.x, c.y);
@@ -163,10 +217,8 @@
         EXPECT_EQ(r.lit, c.lit) << c.what;
         EXPECT_EQ(r.monsters, c.monsters_reached) << c.what;
         EXPECT_EQ(r.cells, c.cells) << c.what;
-        EXPECT_EQ(r.boss, 0) << c.what;
-        if (c.y >= 0 && c.y < static_cast<int>(c.map.size()) && c.x < static_cast<int>(c.map[c.y].size()) &&
-            c.map[c.y][c.x] == '.')
-            expect_same(r, plain_fill(c.map, c.monsters, c.x, c.y), c.what);
+        EXPECT_EQ(r.boss, c.boss) << c.what;
+        expect_same(r, plain_fill(c.map, c.monsters, c.x, c.y), c.what);
     }
 }
 
@@ -218,6 +270,33 @@
     gmap[1][1] = TILE_CHEST_OPEN;
     EXPECT_EQ(reach::dead_end(), 1);
 
+    // A brazier leads on until it is lit.
+    gmap[1][1] = TILE_BRAZIER_UNLIT;
+    EXPECT_EQ(reach::dead_end(), 0);
+    EXPECT_EQ(reach::now().unlit, 1);
+    gmap[1][1] = TILE_BRAZIER_LIT;
+    EXPECT_EQ(reach::dead_end(), 1);
+    EXPECT_EQ(reach::now().lit, 1);
+
+    // A monster leads nowhere, the Ash Tyrant does.
+    gmobs = {monster(3, 3)};
+    EXPECT_EQ(reach::dead_end(), 1);
+    EXPECT_EQ(reach::now().monsters, 1);
+    gmobs.push_back(boss(3, 8));
+    EXPECT_EQ(reach::dead_end(), 0);
+    EXPECT_EQ(reach::now().boss, 1);
+    EXPECT_EQ(reach::now().monsters, 2);
+    gmobs.clear();
+
+    // A wall across the room: the side the player stands on decides.
+    gmap[5] = "#####";
+    gmap[8][2] = TILE_LADDER;
+    EXPECT_EQ(reach::dead_end(), 1);
+    EXPECT_EQ(reach::now().cells, 3 * 4 - 1) << "the brazier takes one";
+    place_player(2, 7);
+    EXPECT_EQ(reach::dead_end(), 0);
+    EXPECT_EQ(reach::now().cells, 3 * 3 - 1) << "the ladder takes one";
+
     // A game started with a name whose first room is sealed, and one that is not.
     playermob.name = "hero";
     start_game();
